The double-up stake can grow to ten digits, but its amount is drawn at full size however long it gets, so a long winning run can push it past the edges of the "you win" panel. Keep large amounts inside the panel's width, and leave amounts that already fit looking as they do now.

showAmount stores the stake in m_currentWin and writes it into m_amountLabel with setString, and does nothing about the width of the result. The label's content size follows its text, so the drawn number widens with each extra digit, while the bg_youwin panel keeps the size of its picture. The rules cap the stake at 2147483520, and a four-times win quadruples it, so long numbers are reachable. Whether a given number overflows depends on the real picture and font, which still has to be checked on a device.

I scale the label instead of changing its font size or giving it fixed dimensions. A new font size would probably mean rasterising the text for another size during the count-up, and fixed dimensions only set the box in which the text is placed, without making the glyphs smaller. The scale belongs in showAmount, because the opening stake, the count-up steps and the reset after a loss should all follow the same rule. The panel is a local variable of the build, so I give it a name and look it up among the layer's children, which avoids a new member in the class. The text may use 0.9 of the panel's width, which leaves a small margin at the sides.

Suppose the panel is 120 points wide, so the room is 108. A text 150 points wide is drawn at 150 today and sticks out; with the new rule its scale is 108 / 150 = 0.72 and it takes exactly 108. A text 30 points wide gets scale 1, as it has now. The scale is computed from the content size, which scaling does not change, so repeated calls do not shrink the label further. When a loss sets the amount to 0, the scale returns to 1.

A picture that cannot be loaded gives an empty sprite of width zero. Without a check, the room would be 0 and the amount would vanish, so in that case the label keeps scale 1. A test should pin down that a very large stake gives a label whose scaled width is at most 0.9 of the panel's, that a small stake keeps scale 1, and that the label's string and getCurrentWin still give the full amount.

@@ -34,6 +34,10 @@
 constexpr int kAmountZ = 3;
 constexpr int kOverlayZ = 10;
 constexpr float kSkewKick = 12.0f;
+// showAmount finds the panel behind the amount by this name, and lets the text take this share of
+// the panel's width before it shrinks the text.
+constexpr const char* kWinPanelName = "winPanel";
+constexpr float kAmountPanelShare = 0.9f;
 
 // A point of the 480 x 320 layout grid on the design canvas.
 engine::Vec2 grid(float x, float y) {
@@ -116,6 +120,7 @@
     m_bigCard->setPositionY(deckBottom + 15.0f * g_rY);
     addChild(m_bigCard, kPanelZ);
     engine::Sprite* winPanel = picture("bg_youwin", kCentre, grid(380, 160));
+    winPanel->setName(kWinPanelName);
     addChild(winPanel, kPanelZ);
 
     // The strip opens with random cards, not real results. The value array and the sprite array
@@ -367,6 +372,15 @@
 void DoubleUpLayer::showAmount(int amount) {
     m_currentWin = amount;
     m_amountLabel->setString(std::to_string(amount));
+    // The content size follows the new text at once and does not include the scale, so each call
+    // works out the scale afresh and a shorter amount returns to full size.
+    const float textWidth = m_amountLabel->getContentSize().width;
+    const float room =
+        getChildByName(kWinPanelName)->getContentSize().width * kAmountPanelShare;
+    // A panel whose picture could not be loaded has no width; the amount then keeps its full size
+    // instead of vanishing.
+    const bool tooWide = room > 0.0f && textWidth > room;
+    m_amountLabel->setScale(tooWide ? room / textWidth : 1.0f);
 }
 
 void DoubleUpLayer::pushCardToListPrevious(ETypeFinalCard card) {
